Drift crates often fail to appear on islands with little open beach. When a crate is due, the game tries a limited number of random tiles across nearly the whole map. If none of them suits, it skips the crate until the next period, even though the beach still has a free tile. Small or built-up coasts therefore get far fewer crates than the schedule promises.

Whenever a crate is due and the beach is below its crate limit, one should land if any suitable tile exists. An island without a suitable tile still gets none. Where a random try already succeeds, the result must stay exactly as it is.

When a drift period falls due, `spawnDrifts` first moves `driftNext` on by `kDriftPeriod`, and then looks for a tile only if the beach holds at most `kDriftMaxOnBeach` crates. The search is pure rejection sampling: up to `kDriftAttempts` times it draws an x and a y in 1..46 and asks `driftSpot` whether a crate may lie there. If all 200 attempts miss, the loop simply ends. The period is already used up, so nothing tries again until 900 seconds later.

The chance of success depends on how much of the map is suitable. The draws cover 46 by 46 tiles, which is 2116 candidates. With a single suitable tile, 200 attempts all miss about 91 percent of the time, and with ten suitable tiles they still all miss about 39 percent of the time. `driftSpot` also rejects tiles that hold a crate, a nature object or a building, so a player who builds along the shore lowers the odds further without any sign of it.

Raising `kDriftAttempts` would only shift these odds, and it would make every hopeless search on open water cost more draws. Replacing the sampling with a full search from the start would be exact, but it would consume different random numbers on every spawn. The generator's state is saved with the game and shared by the other rules, so that would change the outcome for every seeded game, including those where the sampling works well. I therefore keep the random attempts as they are and search the beach only after all of them have missed.

The fallback visits the same tiles the attempts can draw, collects those that `driftSpot` accepts, and picks one of them with a single further draw. Taking the first match would save the list, but crates would then always gather at the low-y end of the coast. A uniform pick from the list gives the same distribution that the attempts give when they succeed. To keep the two searches on the same tiles, I name the margin and the span as constants, the span derived from `kGridSize`, in place of the bare 46 and 1.

Take an island with one free tile at (10, 20) and no crates yet. Under the present code, if none of the 200 pairs is (10, 20), `drifts` stays empty and `driftNext` is 900 seconds further on. Under the new code the list then holds that one tile, the index is a draw modulo 1, which is 0, and a crate lands at (10, 20). If one of the 200 pairs does hit (10, 20), both versions place the crate there after the same draws, and its `roll` is the next draw in both.

Now take an island that is all water. Today a due period makes 400 draws and places nothing. With the fallback the same 400 draws happen, the list comes out empty, and the function reports failure before any further draw, so the generator ends in the same state. This early return also avoids taking a remainder by zero. When three crates already lie on the beach, the size check comes first in the condition, so the tile search does not run and no number is drawn, just as today.

The cost is one pass over 2116 tiles, and only in a period whose attempts all miss. A call handles at most `kDriftCatchUp` periods, which is 8, so even a long absence adds a bounded amount of work. `driftSpot` probably rejects most tiles on their ground code alone, which would make the pass cheap. The margin of one tile has to stay in the search, because `driftSpot` probably looks at the neighbours of a tile and would otherwise read outside the grid at the rim.

A test should give an island exactly one suitable tile and check that a due period places a crate there for several generator seeds, since a single seed could pass by luck. A second case should fill that tile and check that the next due period adds no crate but still advances `driftNext`. For an all-water island, the test should check that the generator state after a due period equals the state after 400 plain draws. The one side effect to know about is that a successful fallback takes extra draws for the pick and for the crate's `roll`, so later random choices in such a game differ from today's.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/economy/clothes.h"
 #include "core/island/builders.h"
@@ -34,7 +35,9 @@
 constexpr double kDriftPeriod = 900;
 constexpr int kDriftCatchUp = 8;
 constexpr int kDriftMaxOnBeach = 2;  // a third crate is the most the beach holds
-constexpr int kDriftAttempts = 200;
+constexpr int kDriftAttempts = 200;  // random tiles tried before the whole beach is searched
+constexpr int kDriftMargin = 1;      // tiles at the grid's rim where no crate lands
+constexpr uint32_t kDriftSpan = kGridSize - 2 * kDriftMargin;
 
 constexpr double kGullFirst = 240;
 constexpr double kGullFlight = 22;
@@ -61,6 +64,29 @@
   for (const Game::Drift& crate : game.drifts)
     if (crate.x == x && crate.y == y) return false;
   return game.natureAt(x, y) == nullptr && game.buildingAt(x, y) == nullptr;
+}
+
+struct DriftTile {
+  int x = 0;
+  int y = 0;
+};
+
+// Draws the tile the next crate washes onto; false when no tile is free for one.
+// Random tries come first; on a short beach they may all miss, and then one of
+// the free tiles is drawn from the full list.
+bool drawDriftTile(Game& game, DriftTile* tile) {
+  for (int attempt = 0; attempt < kDriftAttempts; ++attempt) {
+    tile->x = static_cast<int>(rnd(game) % kDriftSpan) + kDriftMargin;
+    tile->y = static_cast<int>(rnd(game) % kDriftSpan) + kDriftMargin;
+    if (driftSpot(game, tile->x, tile->y)) return true;
+  }
+  std::vector<DriftTile> spots;
+  for (int y = kDriftMargin; y < kGridSize - kDriftMargin; ++y)
+    for (int x = kDriftMargin; x < kGridSize - kDriftMargin; ++x)
+      if (driftSpot(game, x, y)) spots.push_back({x, y});
+  if (spots.empty()) return false;
+  *tile = spots[rnd(game) % spots.size()];
+  return true;
 }
 
 }  // namespace
@@ -142,19 +168,14 @@
   }
   for (int step = 0; step < kDriftCatchUp && now >= period; ++step) {
     game.driftNext = period + kDriftPeriod;
-    if (static_cast<int>(game.drifts.size()) <= kDriftMaxOnBeach) {
-      for (int attempt = 0; attempt < kDriftAttempts; ++attempt) {
-        const int x = static_cast<int>(rnd(game) % 46) + 1;
-        const int y = static_cast<int>(rnd(game) % 46) + 1;
-        if (!driftSpot(game, x, y)) continue;
-        Game::Drift crate;
-        crate.id = game.nextDriftId++;
-        crate.x = x;
-        crate.y = y;
-        crate.roll = rnd(game);
-        game.drifts.push_back(crate);
-        break;
-      }
+    DriftTile tile;
+    if (static_cast<int>(game.drifts.size()) <= kDriftMaxOnBeach && drawDriftTile(game, &tile)) {
+      Game::Drift crate;
+      crate.id = game.nextDriftId++;
+      crate.x = tile.x;
+      crate.y = tile.y;
+      crate.roll = rnd(game);
+      game.drifts.push_back(crate);
     }
     period = game.driftNext;
   }
